The ASCII grid reader has no notion of a comment, so people who annotate a grid by hand get a bad result. A note line above the title makes the read fail. A note line among the values is stored as a point of 0 and pushes the later values one place along.

Please let the reader accept `#` comments, both on lines of their own and behind the content of a line. A `#` in the title line must stay part of the title. Empty lines, the existing warnings and the written output should stay as they are.

The reader takes its input strictly line by line. `ReadHeaderLine` fetches one line, splits it at white space and compares the first field with the keyword it expects. The value loop fetches one line per point and gives it to `QZParseFloat`. Neither place has any idea of text that is only there for a human reader, although a line-oriented text format invites exactly that.

The two places fail differently. In the header, a line `# test map` above `Title:` gives the fields `#`, `test` and `map`. The first field is not the keyword, so the read ends with the "Problem reading Title: line in Ascii grid" warning. That is inconvenient but at least clear. A header line with a note behind it, such as `Dim: 2 3 4 # x y z`, fails too, because it has eight fields where four are asked for.

Among the values the result is worse, because the read can still succeed. The line `# second layer` does not parse, so the loop warns and pushes 0 for it. That rule is right for a damaged value, since it keeps the following values in their places. For a comment it does the opposite: each value after it lands one place late. With a `Dim:` of 2, 3 and 4 the loop stops at 24 entries, so the last real value is never read. A value line `1.5 # peak` keeps its place but stores 0 instead of 1.5.

I want one rule for what a comment is, used by both places. A small function, `GetContentLine`, wraps `GetLine` and passes over lines whose first character after blanks and TABs is `#`. It returns false only when the input ends, which is the condition both callers already test for. In `ReadHeaderLine` the cleared `fields` vector then stays empty at the end of the input and fails as it does now. In the value loop the early end-of-file branch keeps its meaning, and its "found" number counts values, because a skipped line is never pushed.

Empty lines need a deliberate decision. It would be easy to skip them in the same function, but today an empty line among the values warns and takes the place of a point, and in the header it is an error. Someone may rely on the first behaviour to mark a missing value, and skipping it would shift the values just as a comment does now. So `GetContentLine` returns an empty or blank line to its caller, and the outcome for such a line does not change.

The title is the one line where cutting at `#` would do harm. `Title: map #3` is read today as the title `map #3`, and that must not become `map`. `ReadHeaderLine` already tells this line apart: the title is read with `count` 0, meaning any number of fields, while the other header lines have a fixed number. I therefore use `count == 0` as the condition for leaving the text whole, and say so in the function's comment. A separate parameter would only repeat the same distinction at each call.

For the other header lines the text before the `#` goes to `QZSplit`. `Dim: 2 3 4 # x y z` becomes four fields and is accepted, and `Values: # first layer` becomes the bare keyword. No such line that is accepted today changes its meaning, because a `#` cannot be part of the keyword or of a number in them. A line that is too short without its comment, such as `Mid: 1 2 # 3`, still fails the count test with the same warning.

In the value loop I parse the whole line first and try the text before the `#` only when that fails. Grids can have very many points, and nearly all their lines are plain numbers, so this avoids making a shortened string for each of them. For `1.5 # peak` the first attempt fails, and the second one sees `1.5` with a trailing blank, which `QZParseFloat` permits, so the point gets 1.5. For `abc # peak` both attempts fail, the point stays 0, and the warning still quotes the complete line, which is easier to find in the file than a shortened one.

The loop ends as soon as it has all its values, so it does not look for comments behind the last one. Such lines stay in the stream, like anything else that follows the grid. If a caller then reads another grid from the same stream, they count as comments above its title and are skipped. The writer needs no change, because its output has no comments of its own.

A test should read a small grid with a comment line above the title, an indented one between header lines, one among the values, and trailing comments on `Dim:` and on a value, and expect the same grid as without them and no warning. It should also pin down that `Title: map #3` keeps its text, that an empty value line still warns and gives 0, and that an input whose last value is replaced by a comment line still reports the early end.

@@ -1,4 +1,18 @@
 // ASCII grids: reader and writer.
+//
+// The reader also takes comments, which the writer never makes, for files annotated by hand. A '#'
+// starts a comment that runs to the end of its line:
+//
+//   # Test map, second version
+//   Title: map #3
+//   Mid: 0 0 0
+//   Dim: 2 3 4      # x, y, z
+//   Spacing: 0.5
+//   Values:
+//   # first layer
+//   1.5             # the peak
+//
+// Only the title line has no comment behind its text: the title above is "map #3".
 #include "grid/qzasciigrid.h"
 
 #include <algorithm>  // for std::copy
@@ -22,15 +36,38 @@
   return false;
 }
 
-// The fields of the next header line when it starts with keyword and has count fields (0: any
-// number); otherwise false after the line's warning.
+constexpr char kCommentMark = '#';
+
+// The next line that is not a comment line, that is, one whose first character after blanks and
+// TABs is the comment mark. False only when the input ends before such a line. Empty lines are
+// returned like any other: in the header they are an error, and among the values each one takes the
+// place of a point.
+bool GetContentLine(QZPlatform::qzistream& stream, std::string& line) {
+  while (stream.GetLine(line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != kCommentMark) return true;
+  }
+  return false;
+}
+
+// The text of line before its comment mark, or all of it when it has none.
+std::string WithoutComment(const std::string& line) {
+  return line.substr(0, line.find(kCommentMark));
+}
+
+// The fields of the next header line when it starts with keyword and has count fields; otherwise
+// false after the line's warning. Comment lines before it are skipped and a comment behind its
+// fields is dropped. A count of 0 is for free text: any number of fields, and a comment mark in the
+// line is part of them.
 bool ReadHeaderLine(QZPlatform::qzistream& stream, const char* keyword, size_t count,
                     std::vector<std::string>& fields) {
   std::string line;
   // Cleared first because the caller reuses one vector for all header lines: at end of input it
   // stays empty and fails the test below like a wrong keyword.
   fields.clear();
-  if (stream.GetLine(line)) QZSplit(fields, line, " \t\n", QZDelimiterRuns::Collapse);
+  if (GetContentLine(stream, line)) {
+    QZSplit(fields, count == 0 ? line : WithoutComment(line), " \t\n", QZDelimiterRuns::Collapse);
+  }
   // count includes the keyword itself, so "Mid:" with its three numbers asks for 4 and the bare
   // "Values:" for 1.
   if (!fields.empty() && fields[0] == keyword && (count == 0 || fields.size() == count)) {
@@ -55,7 +92,7 @@
   std::vector<std::string> fields;
   if (!ReadHeaderLine(stream, "Title:", 0, fields)) return false;
   // The title is rebuilt from its fields, so "Title: a   b" gives "a b"; a bare "Title:" leaves
-  // the title that the grid already had.
+  // the title that the grid already had. The count of 0 above keeps a '#' in the title.
   if (fields.size() > 1) {
     grid.SetTitle(QZJoin(std::vector<std::string>(fields.begin() + 1, fields.end()), " ",
                          QZSeparatorAfterLast::No));
@@ -83,14 +120,17 @@
   std::vector<float> values;
   std::string line;
   while (values.size() < size) {
-    if (!stream.GetLine(line)) {
+    // Comment lines are no values: they take no place and do not count as found.
+    if (!GetContentLine(stream, line)) {
       QZErrorHandler::Warning("Reached early end-of-file.");
       QZErrorHandler::Warning("Expected grid size: %d, found: %d", static_cast<int>(size),
                               static_cast<int>(values.size()));
       return false;
     }
     float value = 0.0f;
-    if (!QZParseFloat(line, value)) {
+    // Nearly all lines are a plain number, so the text before a comment is only cut out and tried
+    // when the whole line does not parse. The warning shows the whole line.
+    if (!QZParseFloat(line, value) && !QZParseFloat(WithoutComment(line), value)) {
       QZErrorHandler::Warning("Could not read floating point value from the text '%s'",
                               line.c_str());
     }
